The "File to split" and "Select a folder for the pieces." dialogs ignore what the file and folder boxes already hold, so a user who wants a neighbouring file or folder has to navigate there again each time. The file dialog should open with the file box's file preselected or, if that file does not exist, in the nearest existing folder on its path. The folder browser should likewise start at the folder box's folder or its nearest existing parent, and otherwise at the file's location. When neither yields an existing place, the dialogs should open as they do today.

Both choosers start from nothing. In ChooseFile the path buffer is an empty string when it goes into request.lpstrFile, and ZeroMemory leaves lpstrInitialDir null, so Windows alone decides where the dialog opens. In ChooseFolder the request has a title, flags and a callback, but its lParam stays zero. FolderBrowseCallback reacts only to BFFM_SELCHANGED, so nothing ever tells the browser which folder to select.

The information is already in the dialog. The file box often holds a full path, and the folder box probably holds one too, because DefaultFolderFromFile gives an empty folder box the folder of the file. A user who wants the next file in the same directory, or a sibling output folder, should not have to walk down the tree again. ControlText already reads the text of either box.

For the file dialog I can fill lpstrFile or set lpstrInitialDir. Filling lpstrFile is better when the file exists, because the dialog then opens in its folder with the name already entered. It is risky for arbitrary text, since GetOpenFileNameA refuses to open at all when the initial name is invalid. So I prefill only a path that exists and is not a directory, and otherwise pass just a folder through lpstrInitialDir.

Existence is not quite a guarantee that the dialog accepts the name. A device name such as NUL can probably pass an attribute check and still be rejected. In that case the Browse button would appear to do nothing, which is worse than today. If the call fails and CommDlgExtendedError returns FNERR_INVALIDFILENAME, I clear the buffer and open the dialog once more. An ordinary cancel reports zero there, so it never brings up a second dialog. The constant comes from cderr.h, which I include explicitly rather than rely on windows.h bringing it in.

The text in a box may be relative or use forward slashes, while FolderPart treats only the backslash as a separator. I therefore pass the text through GetFullPathNameA first. An empty text gives a length of zero, and a result that does not fit in MAX_TEXT gives a length at or above the buffer size. Both become an empty string, which means that there is no starting place.

The output folder may well not exist yet, and a typed path may have a wrong last component. Giving up in those cases would discard the useful part of the path, so I climb to the nearest existing folder. Each step either strips a trailing backslash, returns a folder that exists, or takes FolderPart of what remains. Every step that continues shortens the string, so the loop ends. It also stops at a root folder, which keeps its backslash because C: and C:\ mean different things, and that root is checked once after the loop.

Take a folder box holding D:\out\2024\pieces where only D:\out exists. Today the browser receives no starting folder at all. With the new code D:\out\2024\pieces and D:\out\2024 fail the check, D:\out passes, and the browser is asked to select D:\out. If drive D: is missing altogether, the climb reaches D:\, which fails too, and the result is empty.

Now take a file box holding C:\data\report.bin. Today lpstrFile is empty whether or not the file exists. With the new code an existing file puts C:\data\report.bin in the buffer and leaves lpstrInitialDir null. If the file is gone but its directory remains, the buffer stays empty and lpstrInitialDir is C:\data. If the box names a directory itself, the check for a file fails and the climb returns that directory at once.

I leave lpstrInitialDir null when a file is prefilled on purpose. Newer Windows versions can prefer the most recently used folder when lpstrInitialDir repeats the value from the first call, and that would compete with the path in lpstrFile. When only a folder is known there is no better field to use, so the dialog may occasionally follow its own memory there. I accept that.

For the folder browser, the supported moment to set a selection is BFFM_INITIALIZED, and the callback's last parameter carries the request's lParam. I pass the start folder's characters that way; the string is a local in ChooseFolder and outlives the modal call. The callback converts it from CP_ACP to wide characters and sends BFFM_SETSELECTIONW. The ANSI message would be shorter to write, but the result path is already read wide because of the byte limit on ANSI paths, and the starting path deserves the same care. SendMessageA returns only after the browser has handled the message, so a stack buffer is enough.

The folder box takes priority in ChooseFolder because it is the value being replaced. Only when it yields no existing folder do I try the file box, where the climb skips the file name by itself because a file is not a folder. I do not apply the reverse fallback in ChooseFile, since the output folder says little about where the next input file is.

Checking attributes on a drive without a disk can make Windows show its own error box, and a tool that splits files is quite likely to meet removable drives. I set SEM_FAILCRITICALERRORS around the check, keep whatever flags are already set, and restore the previous mode afterwards. The mode belongs to the whole process, so the window in which it differs should stay as small as one GetFileAttributesA call.

The climb is the part that most needs pinning down: an existing folder with and without a trailing backslash, a path with two missing components, a missing drive, a bare root and a network share. The dialogs themselves need a manual check with a file that exists, a file that is missing, and empty boxes. In that last case lpstrInitialDir stays null, the path buffer stays empty and no selection is sent, so the dialogs open as they do now. A confirmed file still goes through TakeChosenFile.

@@ -1,6 +1,7 @@
 #include "choosers.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -19,6 +20,44 @@
     char text[MAX_TEXT] = "";
     GetWindowTextA(GetDlgItem(dialog, id), text, sizeof text);
     return text;
+}
+
+// The absolute form of a typed path, with backslashes only; empty when there
+// is none or it is too long for a field.
+std::string FullPath(const std::string& text)
+{
+    char full[MAX_TEXT] = "";
+    DWORD length = GetFullPathNameA(text.c_str(), sizeof full, full, NULL);
+    if (length == 0 || length >= sizeof full) return std::string();
+    return full;
+}
+
+// Whether the path exists and is a folder (or, with `folder` false, a file).
+// A drive without a disk counts as missing, without a message from Windows.
+bool ExistsAs(const std::string& path, bool folder)
+{
+    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    SetErrorMode(previousMode);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
+// The absolute path itself if it is an existing folder, else its nearest
+// existing parent; empty if there is none. Only a root keeps its final
+// backslash.
+std::string ExistingFolder(std::string path)
+{
+    while (!path.empty() && !IsRootFolder(path)) {
+        if (path.back() == '\\')
+            path.erase(path.size() - 1);
+        else if (ExistsAs(path, true))
+            return path;
+        else
+            path = FolderPart(path);
+    }
+    return ExistsAs(path, true) ? path : std::string();
 }
 
 // Setting a box's text does not report an edit, so the estimates are
@@ -41,8 +80,15 @@
            WideCharToMultiByte(CP_ACP, 0, wide, -1, path, sizeof path, NULL, NULL) > 0;
 }
 
-int CALLBACK FolderBrowseCallback(HWND browser, UINT message, LPARAM data, LPARAM)
+// `startFolder` is the zero-terminated path to select first; it may be empty.
+int CALLBACK FolderBrowseCallback(HWND browser, UINT message, LPARAM data, LPARAM startFolder)
 {
+    if (message == BFFM_INITIALIZED) {
+        wchar_t wide[MAX_TEXT];
+        if (MultiByteToWideChar(CP_ACP, 0, (const char*)startFolder, -1, wide, MAX_TEXT) > 0 &&
+            wide[0] != L'\0')
+            SendMessageA(browser, BFFM_SETSELECTIONW, TRUE, (LPARAM)wide);
+    }
     if (message == BFFM_SELCHANGED) {
         char path[MAX_TEXT];
         if (FolderPathOf((LPCITEMIDLIST)data, path))
@@ -75,6 +121,14 @@
 void ChooseFile(HWND dialog)
 {
     char path[MAX_TEXT] = "";
+    // Only an existing file is filled in: the dialog does not open at all
+    // with a name it finds invalid.
+    std::string file = FullPath(ControlText(dialog, IDC_FILE_BOX));
+    std::string startFolder;
+    if (ExistsAs(file, false))
+        CopyText(path, sizeof path, file.c_str(), file.size());
+    else
+        startFolder = ExistingFolder(file);
     OPENFILENAMEA request;
     ZeroMemory(&request, sizeof request);
     request.lStructSize = OPENFILENAME_SIZE_VERSION_400A;  // the 76-byte form
@@ -83,9 +137,16 @@
     request.nFilterIndex = 1;
     request.lpstrFile = path;
     request.nMaxFile = sizeof path;
+    request.lpstrInitialDir = startFolder.empty() ? NULL : startFolder.c_str();
     request.lpstrTitle = "File to split";
     request.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_ENABLESIZING;
-    if (GetOpenFileNameA(&request)) TakeChosenFile(dialog, path);
+    BOOL chosen = GetOpenFileNameA(&request);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The filled-in name was refused after all; open without it.
+        path[0] = '\0';
+        chosen = GetOpenFileNameA(&request);
+    }
+    if (chosen) TakeChosenFile(dialog, path);
 }
 
 void ChooseFolder(HWND dialog)
@@ -93,6 +154,9 @@
     IMalloc* allocator = NULL;
     if (FAILED(SHGetMalloc(&allocator)) || allocator == NULL) return;
     char displayName[MAX_PATH] = "";
+    std::string startFolder = ExistingFolder(FullPath(ControlText(dialog, IDC_FOLDER_BOX)));
+    if (startFolder.empty())
+        startFolder = ExistingFolder(FullPath(ControlText(dialog, IDC_FILE_BOX)));
     BROWSEINFOA request;
     ZeroMemory(&request, sizeof request);
     request.hwndOwner = dialog;
@@ -100,6 +164,7 @@
     request.lpszTitle = "Select a folder for the pieces.";
     request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     request.lpfn = FolderBrowseCallback;
+    request.lParam = (LPARAM)startFolder.c_str();
     LPITEMIDLIST item = SHBrowseForFolderA(&request);
     if (item != NULL) {
         char path[MAX_TEXT];
